The Info test over the real graph view zooms the window a single step. It checks the current zoom entry only for the first trace, and there only the left end. An adapter that always reported the first zoom step, or a wrong right end, would therefore pass, although users zoom in several times and go back.

Extend the tests so that they cover a window zoomed in two steps and then returned to the first. At each step, the reported level, both ends of the zoom for both traces and the visible time range should match what is on screen. Keep the existing Info checks.

The Info test in this file sets `zoomLevel` to 1 on every displayed trace, stores one x range with `SetCurrentZoom`, applies it and then asks `GraphInfoSource` what the window shows. That is the only zoom state in which the test reads the adapter. It is a good check that the plot edges convert back to the zoom's ends, but it says little about which entry of the zoom history the adapter picks.

The history matters here. A `GraphTrace` keeps 20 zoom entries: entry 0 is the full extent and entries 1 to 19 are zoom steps, and the trace's level says which one is current. `SessionInfoTrace` documents `zoomXMin` and `zoomXMax` as the range of the current entry. With the level at 1, "the current entry" and "entry 1" are the same thing, so the test cannot tell a correct adapter from one that is fixed on the first step.

The entry checks are also narrow. The test reads `w.traces[0].zoomLevel` and `w.traces[0].zoomXMin`. It never compares `zoomXMax`, and it looks at no field of the second trace, although the size check shows that there are two. A swapped right end, or a second trace reported with the wrong level, passes unnoticed. I have no sign that the adapter makes either mistake; the gap is in what the test would catch.

I want a second case that walks through the history: no zoom, a first step, a second step inside it, and back to the first. The step back is worth having because it shows that the first step's entry survives the second one and that the adapter returns to it when the level drops. An adapter that kept the last range it saw would fail only there.

The checks at each step are the same, so I put them in one function, `ExpectZoomStep`. It takes the adapter, the level and the two ends. It compares the visible range with the ends to 0.01 second, which is the tolerance that the Info test uses today. Then it goes through both traces and compares the level, the left end and the right end. Setting the zoom is shared in the same way through `ZoomTo`, which holds the loop, the `ApplyZoom(true)` call and the event processing that the Info test now does inline.

The Info test then uses these two functions instead of its own copy, so it gains the right end and the second trace as well. I keep its exact comparison of the first trace's `zoomXMin`, because the shared check allows 1e-9 day and replacing the exact one would loosen it. The shared check runs under `ASSERT_NO_FATAL_FAILURE`, so a window without a visible range still stops the Info test there, as the plain `ASSERT_TRUE` does now.

I considered running the whole Info dialog again at the second step. That needs the timer, the modal dialog and the screenshot handling a second time, or a larger restructuring of a test that reads well. The question here is which zoom entry the adapter hands over, and the adapter answers that directly. I also considered driving the step back with `OnUndoZoom`. That would mix the view's undo rules into a test about the adapter, so I lower `zoomLevel` on the traces and apply the zoom, in the same direct style as the Info test.

The times need some care. The Info test already zooms to the range from 20 to 60 intervals of 30 seconds after `kStart`, and its end converts back correctly. I keep every new time within 60 intervals, so that the new case does not depend on a longer session than the present one does. A small function, `TimeAt`, turns a number of intervals into an OLE date and replaces the two long expressions in the Info test. It gives the same values there, since 20 intervals are still 600 seconds and 60 are still 1800.

For the new case the first step runs from 10 to 60 intervals, which is 08:05:00 to 08:30:00. The second runs from 20 to 50, which is 08:10:00 to 08:25:00. Both ends differ between the steps, so a mistake on either side shows. Take an adapter that always reads entry 1. Today it reports level 1 and 08:10:00 for the Info test's single zoom, and every entry check passes. In the new case it reports 08:05:00 at the second step where 08:10:00 is expected. That is 300 seconds off, against a tolerance of 1e-9 day, which is less than a tenth of a millisecond.

The right end shows the second gap. Suppose that the adapter put the left end into `zoomXMax` by mistake. In the Info test `zoomXMin` is still 08:10:00, so the present entry checks are satisfied. With the shared check, `zoomXMax` is compared with 08:30:00 and the test fails on both traces. The level and a trace number appear in the failure message through `SCOPED_TRACE`, because the same lines now run for several steps and a bare line number would not say which one failed.

Before any zoom, the new test expects level 0 on both traces. I do not check the visible range there. The unzoomed window probably covers the whole session, but whether the view adds a margin would have to be checked first, and the level alone already shows that a fresh window is not reported as zoomed. I copy the window into a local before going through its traces, because the size check and the loop both read it.

Nothing outside the tests has to change. The adapter's documented behaviour already covers every expectation, so I expect the new case to pass with the program as it stands. The one assumption is that the view applies a 15-minute window as exactly as it applies the 20-minute one, which is very probably so. The introductory comment of the file should say that the adapter is now exercised over several zoom steps too.

@@ -1,6 +1,6 @@
 // The graph window's commands the export layer takes: "Print Graph" (32867, the graph toolbar's
 // print button, on the default printer without a dialog), Tabulated and Info through the installed
-// export host, and the session information adapter over a real graph view.
+// export host, and the session information adapter over a real graph view, zoomed once and in steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +23,12 @@
 
 const OleDateTime kStart(2024, 3, 12, 8, 0, 0);
 
+// The OLE date `intervals` times 30 seconds after kStart.
+double TimeAt(int intervals)
+{
+    return (kStart + OleDateTimeSpan::fromSeconds(intervals * 30.0)).value();
+}
+
 struct InstalledCommands
 {
     InstalledCommands() { previous = GraphExportHost::install(&commands); }
@@ -43,6 +49,39 @@
     InstalledCommands installed;
     QTemporaryDir dir;
 };
+
+// Zooms every displayed trace to [from, to] as step `level` (overlay: every subset zooms together).
+void ZoomTo(CGraphView& view, int level, double from, double to)
+{
+    for (GraphTrace* t : view.DisplayedTraces()) {
+        t->zoomLevel = level;
+        t->SetCurrentZoom(from, to, 0, 100);
+    }
+    view.ApplyZoom(true);
+    QCoreApplication::processEvents();
+}
+
+// The adapter reports zoom step `level` with the ends [from, to]: as chart 0's visible range and as
+// the current zoom entry of both traces.
+void ExpectZoomStep(const GraphInfoSource& source, int level, double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "zoom level " << level);
+    OleDateTime start, end;
+    ASSERT_TRUE(source.GetVisibleRange(start, end));
+    // The plot's left and right edges are the zoom's ends to well under a second (the last inner
+    // pixel of the plot fell short by one pixel's worth of time).
+    const double second = 1.0 / 86400.0;
+    EXPECT_NEAR(start.value(), from, 0.01 * second);
+    EXPECT_NEAR(end.value(), to, 0.01 * second);
+    const SessionInfoWindow w = source.GetWindow();
+    ASSERT_EQ(w.traces.size(), 2u);
+    for (std::size_t i = 0; i < w.traces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "trace " << i);
+        EXPECT_EQ(w.traces[i].zoomLevel, level);
+        EXPECT_NEAR(w.traces[i].zoomXMin, from, 1e-9);
+        EXPECT_NEAR(w.traces[i].zoomXMax, to, 1e-9);
+    }
+}
 
 } // namespace
 
@@ -82,23 +121,12 @@
 {
     GraphViewFixture f(std::vector<GasPlan>(2), {1000, 700});
     CGraphView& view = *f.view;
-    const double from = (kStart + OleDateTimeSpan::fromSeconds(20 * 30.0)).value();
-    const double to = (kStart + OleDateTimeSpan::fromSeconds(60 * 30.0)).value();
-    for (GraphTrace* t : view.DisplayedTraces()) { // overlay: every subset zooms together
-        t->zoomLevel = 1;
-        t->SetCurrentZoom(from, to, 0, 100);
-    }
-    view.ApplyZoom(true);
-    QCoreApplication::processEvents();
+    const double from = TimeAt(20);
+    const double to = TimeAt(60);
+    ZoomTo(view, 1, from, to);
 
     GraphInfoSource source(view);
-    OleDateTime start, end;
-    ASSERT_TRUE(source.GetVisibleRange(start, end));
-    // The plot's left and right edges are the zoom's ends to well under a second (the last inner
-    // pixel of the plot fell short by one pixel's worth of time).
-    const double second = 1.0 / 86400.0;
-    EXPECT_NEAR(start.value(), from, 0.01 * second);
-    EXPECT_NEAR(end.value(), to, 0.01 * second);
+    ASSERT_NO_FATAL_FAILURE(ExpectZoomStep(source, 1, from, to));
     const SessionInfoWindow w = source.GetWindow();
     ASSERT_EQ(w.traces.size(), 2u);
     EXPECT_EQ(w.traces[0].zoomLevel, 1);
@@ -126,3 +154,28 @@
     EXPECT_NEAR(view.Ranges().statisticsStart.value(), from, 1e-9);
     EXPECT_NEAR(view.Ranges().statisticsEnd.value(), to, 1e-9);
 }
+
+// Several zoom steps: the adapter reports the entry of the current level, not always the first
+// step's, and the first step's own entry again once the window is back on it.
+TEST_F(GraphCommandsTest, InfoSourceFollowsTheZoomSteps)
+{
+    GraphViewFixture f(std::vector<GasPlan>(2), {1000, 700});
+    CGraphView& view = *f.view;
+    const GraphInfoSource source(view);
+    const SessionInfoWindow unzoomed = source.GetWindow();
+    ASSERT_EQ(unzoomed.traces.size(), 2u);
+    for (const SessionInfoTrace& t : unzoomed.traces)
+        EXPECT_EQ(t.zoomLevel, 0);
+
+    ZoomTo(view, 1, TimeAt(10), TimeAt(60));
+    ExpectZoomStep(source, 1, TimeAt(10), TimeAt(60));
+    ZoomTo(view, 2, TimeAt(20), TimeAt(50));
+    ExpectZoomStep(source, 2, TimeAt(20), TimeAt(50));
+
+    // Back one level; the entry stored for it is left as it was.
+    for (GraphTrace* t : view.DisplayedTraces())
+        t->zoomLevel = 1;
+    view.ApplyZoom(true);
+    QCoreApplication::processEvents();
+    ExpectZoomStep(source, 1, TimeAt(10), TimeAt(60));
+}
